The clipboard exchange tests drive a change through its notice or through the busy-clipboard timer, but never through the periodic `onClipboardCheck`, which exists for notices the system drops. A regression there could lose a user's copy or send it twice without failing these tests. Please cover it. A copy whose notice is lost is sent once, also when the clipboard is busy at that look. Content held before the first check is not sent, and a change already read is not sent again. An unnoticed local copy still wins over a waiting paste and reaches the other side.

The tests around these places reach the sending side in two ways. They call `onClipboardChange` directly, or through `copyText` and `copyPathRuns`, as if the system had delivered its notice. They also call `onClipboardLookAgain`, as the timer would after a busy clipboard. `Computer` has a third entry, `onClipboardCheck`, which the window thread calls periodically because a system may drop a notice under load. None of the calls in these places goes through it, so the promise of one transfer per change is checked for only two of the three entries.

The contract of that entry is precise enough to test. A change is looked at once its sequence number has moved and then stayed unread through one more check. Whatever the clipboard held before the first check is never sent. The return value means the same as that of `onClipboardChange`: true when another program held the clipboard. So a lost notice takes two checks after the baseline, and the result of the second check says whether a timer look must follow.

Since most cases need the same pair of calls, I want a small helper, `checkTwice`, which expects false from both checks and then waits for the transfer worker. Without the wait, counting "NEW GUID" in the trace could run ahead of the worker and pass for the wrong reason. I keep the helper local to these tests rather than adding a method to `TestComputer`, because nothing suggests that other tests need it. I also avoid the real `kClipboardCheckMs` period: the check is a plain call, so sleeping between two calls would only slow the test.

The existing single-send test is the right home for a change that was already read. It needs a baseline check before "first change", because the first check ever made only records where the clipboard stands and would prove nothing later. After "second change" has been read and notified again, two more checks follow. The sequence number has moved since the baseline, but the content is already handled, so the existing expectation of one "NEW GUID" must still hold. If the check ignored what had been read, it would send "second change" again and the count would be 2. With the present lines the same fault passes, because no check is ever made.

The lost notice itself deserves a separate test. "held before the first check" is put on the clipboard and checked twice, and the count must be 0. Then "notice lost" is copied. After one check the count is still 0, since the notice may yet come. After the second check the other side polls and must hold "notice lost". I verify that text before calling `onClipboardChange` as a late notice; otherwise the late call could do the sending and hide a check that did nothing. After the late notice the count must be 1.

A busy clipboard is the edge case where the return value matters. The existing test shows that `refuseOpens(5)` makes one look fail, so I set it just before the second check and expect true. The following `onClipboardLookAgain` must return false and send the copy, which brings the count to 2. Setting the refusals between the checks also makes clear which check is meant to look at the copy, because the first one only has to notice the moved sequence number.

The last case joins both promises. A paste is waiting on B when the user copies "local-unnoticed" there, and no notice arrives. The next poll must drop the waiting payload, because the sequence number has moved, whether or not anyone announced it. That makes the third `kNewerCopy` line in this test, after the two already expected. Two checks on B must then carry the text to A. With `copyText` on B instead, the notice would do that work and the check would stay untested.

Only tests and their comments change, so the program behaves as before. No existing expectation is loosened: the counts of 1 and 2 in the single-send test stay as they are. The two comments above the extended tests need a few more words, since those tests now also cover a lost notice and a repeated check.

@@ -15,8 +15,17 @@
     return bytes;
 }
 
+// The window's periodic check, made twice: the first sees a sequence number that moved without a
+// notice, the second looks at the copy; then waits until the transfer worker is idle.
+void checkTwice(TestComputer& side) {
+    EXPECT_FALSE(side.computer.onClipboardCheck());
+    EXPECT_FALSE(side.computer.onClipboardCheck());
+    side.computer.waitForTransfers(60000);
+}
+
 // A paste that waits for a busy clipboard, or a message still being read, never replaces a copy
-// the user made meanwhile: the local copy stays and travels to the other side.
+// the user made meanwhile: the local copy stays and travels to the other side, even when the
+// notice of that copy is lost.
 TEST_F(ClipboardExchange, TheUsersNewerCopyWinsOverAWaitingOrUnfinishedPaste) {
     openSerial();
     b->clipboard.holdOpenByOtherProgram(true);
@@ -47,12 +56,27 @@
     b->copyPathRuns();
     a->computer.pollOnce();
     EXPECT_EQ(a->pastedText(), u"copied-while-reading") << "both sides end with the newest copy";
+
+    EXPECT_FALSE(b->computer.onClipboardCheck());
+    b->clipboard.holdOpenByOtherProgram(true);
+    a->copyText(u"remote-waiting");
+    b->computer.pollOnce();
+    ASSERT_TRUE(b->computer.pastePending());
+    b->clipboard.holdOpenByOtherProgram(false);
+    b->clipboard.userCopiesText(u"local-unnoticed");
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"local-unnoticed");
+    EXPECT_EQ(count(trace.out(), kNewerCopy), 3);
+    checkTwice(*b);
+    a->computer.pollOnce();
+    EXPECT_EQ(a->pastedText(), u"local-unnoticed") << "sent without its notice";
 }
 
-// A timer left by a change that met a busy clipboard, or a change notified twice, sends nothing
-// more; each change gets its own looks.
+// A timer left by a change that met a busy clipboard, a change notified twice, or a periodic check
+// after a change was read, sends nothing more; each change gets its own looks.
 TEST_F(ClipboardExchange, OneChangeMakesOneSendEvenAfterABusyClipboard) {
     openSerial();
+    EXPECT_FALSE(a->computer.onClipboardCheck());
     a->clipboard.userCopiesText(u"first change");
     a->clipboard.refuseOpens(5);
     EXPECT_TRUE(a->computer.onClipboardChange());
@@ -61,6 +85,7 @@
     a->computer.waitForTransfers(60000);
     EXPECT_FALSE(a->computer.onClipboardLookAgain()) << "the first change's timer";
     EXPECT_FALSE(a->computer.onClipboardChange()) << "the second change notified again";
+    checkTwice(*a);
     a->computer.waitForTransfers(60000);
     EXPECT_EQ(count(trace.out(), "NEW GUID"), 1);
 
@@ -73,6 +98,37 @@
     EXPECT_FALSE(trace.contains("stayed busy")) << "the looks are counted per change";
     b->computer.pollOnce();
     EXPECT_EQ(b->pastedText(), u"fourth change");
+    EXPECT_EQ(count(trace.out(), "NEW GUID"), 2);
+}
+
+// A change whose notice is lost is sent once by the periodic check, a busy clipboard included;
+// what the clipboard held before the first check is not sent.
+TEST_F(ClipboardExchange, ACopyWhoseNoticeIsLostIsSentOnceByTheCheck) {
+    openSerial();
+    a->clipboard.userCopiesText(u"held before the first check");
+    checkTwice(*a);
+    EXPECT_EQ(count(trace.out(), "NEW GUID"), 0);
+
+    a->clipboard.userCopiesText(u"notice lost");
+    EXPECT_FALSE(a->computer.onClipboardCheck());
+    a->computer.waitForTransfers(60000);
+    EXPECT_EQ(count(trace.out(), "NEW GUID"), 0) << "the notice may still come";
+    EXPECT_FALSE(a->computer.onClipboardCheck());
+    a->computer.waitForTransfers(60000);
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"notice lost");
+    EXPECT_FALSE(a->computer.onClipboardChange()) << "the notice comes late";
+    a->computer.waitForTransfers(60000);
+    EXPECT_EQ(count(trace.out(), "NEW GUID"), 1);
+
+    a->clipboard.userCopiesText(u"notice lost while busy");
+    EXPECT_FALSE(a->computer.onClipboardCheck());
+    a->clipboard.refuseOpens(5);
+    EXPECT_TRUE(a->computer.onClipboardCheck());
+    EXPECT_FALSE(a->computer.onClipboardLookAgain());
+    a->computer.waitForTransfers(60000);
+    b->computer.pollOnce();
+    EXPECT_EQ(b->pastedText(), u"notice lost while busy");
     EXPECT_EQ(count(trace.out(), "NEW GUID"), 2);
 }
 
